Key steps can press just one bare key. A script line such as "key SHIFT+TAB", "key CTRL+TAB" or "key CTRL+A" is refused as an unknown key, so keyboard behaviour that depends on Shift or Ctrl cannot be driven in dialogs. Please let the key step accept SHIFT+ and CTRL+, singly or together and in either case, before the key names it knows and before a letter or digit. The program must see the modifiers held during the press and released afterwards, also in a dialog that opens during a scripted run. Existing key steps keep working.

The key step has two halves. In parseStep, the kKey case compares the single argument with a fixed table of names such as ENTER, TAB and F1, and stores the matching virtual key in s.value. In pressKey, that number becomes a WM_KEYDOWN and then a WM_KEYUP for the target window. Neither half has any notion of a modifier.

The parser is only the visible part of the problem. Take the words "key" and "SHIFT+TAB". Today the whole word "SHIFT+TAB" is compared with each name, none matches, and the call returns false with the error unknown key "SHIFT+TAB". Accepting the word alone would not help, because a WM_KEYDOWN message has no field for Shift or Ctrl. The code that receives a TAB asks GetKeyState whether Shift is down, and it would get the answer no.

The key state of the thread therefore has to change as well. GetKeyboardState and SetKeyboardState read and write the table that GetKeyState consults, and TranslateMessage uses the same table to work out characters. I prefer this to SendInput, which would put real input into the system queue. There it could reach whichever window has the input focus by then, while the present code delivers keys directly to a chosen target through deliverKey.

The next question is how the modifiers travel from the parser to pressKey. DialogStep is declared in a header that other files use, so a new member is out of reach here. Its value field is an int, and a virtual key needs just the low byte. I put the modifiers into the high byte with the HOTKEYF_SHIFT and HOTKEYF_CONTROL flags, which is the packing the hot key control uses. "SHIFT+TAB" then gives 0x0109: flag 1 in the high byte and VK_TAB, 9, in the low byte.

This packing is compatible with what callers do now. A test queues DialogStep::key(VK_ESCAPE), whose value is 0x1B. Its high byte is 0, so pressKey holds nothing, leaves the key state alone, and sends the same down and up messages with the same lParam as before. The host's expressions go through parseStep and queueStep, so scripts gain the combinations without a change on that side.

With modifiers, pressKey follows the order of a person's hands. For "CTRL+SHIFT+LEFT" the value is 0x0325. Shift goes down in the key state and its WM_KEYDOWN is sent, then Ctrl in the same way, then LEFT is pressed and released, and then both modifiers go up again with their WM_KEYUP messages. The order of the two words does not matter, because the flags are combined and kModifiers decides the sequence. Sending the modifiers' own messages matters because a control may watch for WM_KEYDOWN with VK_CONTROL instead of asking for the state.

Each message needs the check that the present code has for the release, because a key press may close the dialog and destroy the target. I move the IsWindow test into one small lambda, so it covers the modifier messages and the key alike. The key state changes stand outside that test. If the dialog is gone after the press, the loop at the end still puts Shift and Ctrl up in the table, and later steps do not run with a modifier stuck down.

holdModifiers writes three entries for each modifier: the general key, the left one and the right one. A held modifier counts as the left key, and the right entry is cleared. The function sets exactly the flags it is given, so a Ctrl that someone physically holds does not turn a scripted SHIFT+TAB into a different combination. Afterwards both modifiers are up in the table, whatever they were before. I considered saving and restoring the whole table, but a nested modal loop may have changed other entries meanwhile, and writing back an old copy would undo that.

Nested loops raise one more case. A key such as Ctrl with a letter may trigger a command that opens a dialog while deliverKey is still running, so pressKey has not yet reached its release loop. Steps for the new dialog would then see Ctrl held, although a person lets go once the dialog appears. afxDriverDialogOpened is the natural place to deal with this: in a scripted run it now puts both modifiers up before it notes that the dialog opened. This also applies when somebody at the machine happens to hold Shift at that moment, which suits a script, and without a script nothing changes.

Characters deserve a closer look. For CTRL+A, TranslateMessage turns the press into a WM_CHAR with code 1, and it posts that message instead of sending it. The code is worked out while the table still says that Ctrl is down, so it is right even though the message is handled after the release. A control that additionally calls GetKeyState while handling the WM_CHAR would see Ctrl up. I accept that, because pulling characters out of the queue inside pressKey would also change their order relative to other posted messages.

On the parsing side I move the key table into parseKey, a function in front of parseStep, since splitting on "+" would bloat the switch. Every part before the last "+" has to be a modifier word from kModifiers, and the last part has to be a key. An unknown modifier, a repeated one, or nothing after the "+" makes parseKey return false without touching the value. parseStep then reports unknown key with the whole word, exactly as it words the error now, so "SHIFT+SHIFT+TAB" and "CTRL+" remain refused.

Letters and digits count as keys just behind a modifier. Their virtual key codes equal the characters '0' to '9' and 'A' to 'Z', so a lower-case letter is raised to upper case and "ctrl+a" gives 0x0241, like "CTRL+A". A bare "key A" stays an unknown key. Plain characters are what the text step is for, and keeping the refusal means no bare letter or digit that fails today starts to type something.

I leave Alt out. With Alt held, Windows sends WM_SYSKEYDOWN and WM_SYSKEYUP with the context bit set in lParam, and mnemonics then arrive as WM_SYSCHAR. That is a different set of messages from the pair pressKey sends, so adding a third row to kModifiers would produce something no keyboard produces. "ALT+A" therefore keeps the unknown key error.

A test should first pin down the parser: "TAB" gives 9, "SHIFT+TAB" gives 0x0109, "ctrl+shift+left" gives 0x0325, and "A", "CTRL+" and "CTRL+CTRL+A" fail with the step untouched. A second test should run a dialog with several tab stops, press TAB and then SHIFT+TAB, and expect the focus back on the first control, with GetKeyState(VK_SHIFT) not negative afterwards. A third should open a nested dialog from a handler for a Ctrl combination and check that Ctrl reads as up inside it. The focus test depends on the dialog's own pre-translation passing TAB to the dialog manager, which it probably does, since a plain TAB step relies on the same path.

@@ -19,7 +19,8 @@
 // serves the other marked windows. Both go through runStep, which finds the control and calls the
 // function in the step's kVerbs row. System message boxes and folder browsers are caught by a
 // window hook as they open. Everything shares one DriverState, and results and failures go to its
-// log through note.
+// log through note. A key step may hold Shift and Ctrl; they are put down in the thread's key state,
+// since key messages do not carry them.
 const wchar_t kLayerDialogProp[] = L"MfcLayerDialog";
 
 // An answer with ok false is a queued cancel, and its path is then empty.
@@ -164,12 +165,58 @@
     }
 }
 
-void pressKey(HWND dialog, HWND target, int vk) {
-    deliverKey(dialog, target, WM_KEYDOWN, static_cast<WPARAM>(vk), keyLParam(vk, false));
-    // The key press may have closed the dialog, as ENTER does on a default button, and then no
-    // window is left to take the release.
-    if (::IsWindow(target))
-        deliverKey(dialog, target, WM_KEYUP, static_cast<WPARAM>(vk), keyLParam(vk, true));
+// The modifiers a key step can hold: the script's word, the flag in the step's value and the key
+// codes. Alt is not among them, because keys pressed with it come as WM_SYSKEYDOWN.
+struct Modifier {
+    const wchar_t* word;
+    int flag;
+    int vk;
+    int left;
+    int right;
+};
+const Modifier kModifiers[] = {
+    {L"SHIFT", HOTKEYF_SHIFT, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {L"CTRL", HOTKEYF_CONTROL, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+};
+
+// Makes the thread's key state show exactly the given modifiers as down (0 for none). GetKeyState
+// and TranslateMessage read that state. A held modifier counts as the left one of its two keys.
+void holdModifiers(int held) {
+    BYTE keys[256] = {};
+    if (!::GetKeyboardState(keys)) return;
+    for (const Modifier& m : kModifiers) {
+        const BYTE pressed = (held & m.flag) ? 0x80 : 0;
+        keys[m.vk] = keys[m.left] = pressed;
+        keys[m.right] = 0;
+    }
+    ::SetKeyboardState(keys);
+}
+
+// The key holds the virtual key in its low byte and the HOTKEYF_ flags of the modifiers in its high
+// byte, as a hot key control packs them: 0x0109 is Shift+Tab, and a plain virtual key has none.
+void pressKey(HWND dialog, HWND target, int key) {
+    const int vk = LOBYTE(key), held = HIBYTE(key);
+    auto send = [&](int code, bool up) {
+        // An earlier message may have closed the dialog, as ENTER does on a default button, and
+        // then no window is left to take the rest.
+        if (::IsWindow(target))
+            deliverKey(dialog, target, up ? WM_KEYUP : WM_KEYDOWN, static_cast<WPARAM>(code),
+                       keyLParam(code, up));
+    };
+    int down = 0;
+    for (const Modifier& m : kModifiers)
+        if (held & m.flag) {
+            holdModifiers(down |= m.flag);
+            send(m.vk, false);
+        }
+    send(vk, false);
+    send(vk, true);
+    // The state is released even when the window is gone, or later steps would run with it.
+    for (const Modifier& m : kModifiers)
+        if (held & m.flag) {
+            holdModifiers(down &= ~m.flag);
+            send(m.vk, true);
+        }
 }
 
 void notifyParent(HWND control, UINT code) {
@@ -446,6 +493,7 @@
     // When the focus is absent or in another window, the key goes to the dialog itself, so it
     // cannot land outside the dialog being driven.
     if (!target || (target != dlg && !::IsChild(dlg, target))) target = dlg;
+    // The value holds the modifiers beside the key; their messages go to the same window.
     pressKey(dlg, target, c.step.value);
     return true;
 }
@@ -886,6 +934,9 @@
         s.nextPictures.pop_front();
     }
     s.open.push_back(d);
+    // A key step with a modifier may have opened this dialog and still be running. A person lets
+    // go of the keys by now, so the dialog's own steps start with Shift and Ctrl up.
+    if (s.scripted) holdModifiers(0);
     if (s.scripted) note(dialogName(d.templateId) + L" opened");
 }
 
@@ -972,6 +1023,47 @@
     long v = std::wcstol(word.c_str(), &end, 10);
     if (word.empty() || *end || v <= 0) return false;
     *buttonId = static_cast<int>(v);
+    return true;
+}
+
+// Reads a key with the modifiers held for it, joined by "+", case ignored: "TAB" gives VK_TAB, and
+// "CTRL+SHIFT+LEFT" gives VK_LEFT with both flags in the high byte, as pressKey takes them. The
+// value is written on success alone.
+static bool parseKey(const std::wstring& word, int* value) {
+    static const struct {
+        const wchar_t* name;
+        int vk;
+    } keys[] = {{L"ENTER", VK_RETURN},  {L"RETURN", VK_RETURN}, {L"ESC", VK_ESCAPE},
+                {L"ESCAPE", VK_ESCAPE}, {L"TAB", VK_TAB},       {L"SPACE", VK_SPACE},
+                {L"UP", VK_UP},         {L"DOWN", VK_DOWN},     {L"LEFT", VK_LEFT},
+                {L"RIGHT", VK_RIGHT},   {L"DELETE", VK_DELETE}, {L"F1", VK_F1}};
+    int held = 0;
+    size_t start = 0;
+    for (size_t plus = word.find(L'+'); plus != std::wstring::npos; plus = word.find(L'+', start)) {
+        const CString name(word.substr(start, plus - start));
+        int flag = 0;
+        for (const Modifier& m : kModifiers)
+            if (name.CompareNoCase(m.word) == 0) flag = m.flag;
+        // Neither an unknown modifier nor the same one twice is a key a person could press.
+        if (!flag || (held & flag)) return false;
+        held |= flag;
+        start = plus + 1;
+    }
+    const CString name(word.substr(start));
+    int vk = 0;
+    for (const auto& k : keys)
+        if (name.CompareNoCase(k.name) == 0) vk = k.vk;
+    // Letters and digits are their own key codes, letters in upper case. Without a modifier they
+    // are refused: typing plain characters is the work of the text step.
+    if (!vk && held && name.GetLength() == 1) {
+        const wchar_t c = name[0];
+        if (c >= L'a' && c <= L'z')
+            vk = c - L'a' + L'A';
+        else if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'))
+            vk = c;
+    }
+    if (!vk) return false;
+    *value = MAKEWORD(vk, held);
     return true;
 }
 
@@ -1011,21 +1103,10 @@
     switch (verb->args) {
         case Args::kNone:
             break;
-        case Args::kKey: {
-            static const struct {
-                const wchar_t* name;
-                int vk;
-            } keys[] = {{L"ENTER", VK_RETURN},  {L"RETURN", VK_RETURN}, {L"ESC", VK_ESCAPE},
-                        {L"ESCAPE", VK_ESCAPE}, {L"TAB", VK_TAB},       {L"SPACE", VK_SPACE},
-                        {L"UP", VK_UP},         {L"DOWN", VK_DOWN},     {L"LEFT", VK_LEFT},
-                        {L"RIGHT", VK_RIGHT},   {L"DELETE", VK_DELETE}, {L"F1", VK_F1}};
-            auto k = std::find_if(std::begin(keys), std::end(keys), [&](const auto& k) {
-                return CString(words[1].c_str()).CompareNoCase(k.name) == 0;
-            });
-            if (k == std::end(keys)) return *error = L"unknown key \"" + words[1] + L"\"", false;
-            s.value = k->vk;
+        case Args::kKey:
+            if (!parseKey(words[1], &s.value))
+                return *error = L"unknown key \"" + words[1] + L"\"", false;
             break;
-        }
         case Args::kPath:
             s.text = CString(words[1].c_str());
             break;
